Copying from the logs screen can hang for as long as a clipboard program does. A program that is installed but never finishes, for instance because its display server does not answer, keeps the caller waiting without limit, and the remaining programs are never tried. Give each clipboard program five seconds to take the text and exit. One that is still running then should be ended and count as failed, so that the next gets its turn. Its error output should be the reported error, or, without any, a message saying that the command timed out.

run_clipboard_program has two places where it can wait without any bound. The first is write_all, which calls write on the pipe until the whole text is sent. The second is the waitpid loop with flags 0, which returns only when the child has ended. Both rely on the program behaving well, and nothing in this function takes over when it does not.

That reliance is weak for this kind of program. A clipboard tool has to talk to a compositor or an X server, and it can sit there for good if the other side accepts the connection and then says nothing. The logs screen uses copy_output_to_clipboard as its default copy function. The call probably runs on the thread that draws the interface, so a stuck tool would look like a frozen application.

The hang also defeats the fallback. The header promises that a program that fails leaves its error and the next one is tried, but a program that never finishes never fails. On a Linux machine where wl-copy is installed but stuck, a working xclip is never reached. A time limit turns the hang into an ordinary failure, which the existing order of candidates already handles.

Take a short text such as "line one" and a wl-copy that does nothing but sleep. Today write_all returns at once, because the text fits in the pipe buffer, in_write is closed, and waitpid then blocks for as long as the sleep lasts. With the limit, the exit check finds the program still running after five seconds. The program is killed, and with an empty error file the result is "Command '['wl-copy']' timed out after 5 seconds."

Now take 200000 bytes and the same program. With the usual Linux pipe capacity of 65536 bytes, the present write blocks with 134464 bytes still to go, and waitpid is never reached. Limiting only the wait for the exit would therefore leave this case hanging. One deadline has to cover both phases, and I compute it once, just before the text is fed, so that the two phases share five seconds instead of getting five each.

For the feeding phase I make the parent's end of the pipe non-blocking and call poll for POLLOUT whenever write reports EAGAIN, passing the time that is left. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input keeps blocking as it expects. Requesting the flag when the pipe is created would set it on both ends, and a tool that reads before any data has arrived could then fail with EAGAIN.

The result of poll needs no separate handling. If there is room, the next write makes progress. If the reader has gone, the next write fails with EPIPE and the loop stops, just as it does now on such an error. If poll was interrupted or ran out of time, the next write probably reports EAGAIN again, and the remaining time decides. I round that time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop.

A text that is only partly sent needs care. Closing in_write tells the program that its input is complete, so closing it after a timeout would let a slow tool wake up and put a truncated text on the clipboard. The writing function therefore reports whether the deadline cut it short, and in that case the pipe stays open until the program has been dealt with. After a write error the pipe is still closed straight away, as today.

For the exit I use waitpid with WNOHANG and a five millisecond pause between checks. Waiting for SIGCHLD with a timeout would mean changing signal handling for the whole process, which is too much for a helper behind one key press. A process file descriptor would avoid the repeated checks, but it depends on newer kernel and library support. A successful copy may return a few milliseconds later than now, which nobody will notice.

The order inside that loop matters: it checks the program before it compares the clock. The comment above the function mentions programs that leave a background child holding inherited descriptors. If such a child keeps the read end open without reading, the feeding phase can use up all the time although the program itself exited long ago. The one guaranteed check then still finds its status, and a zero counts as success. A waitpid that fails for a reason other than EINTR leaves the status at zero, which also matches the present outcome.

When the time is up I send SIGKILL and reap the child. A polite SIGTERM first would need a second grace period, and a tool that is already stuck has had its chance. The process has not been reaped at that point, so its pid cannot have been reused and the signal cannot hit a stranger. The blocking waitpid afterwards keeps a zombie from being left behind. Only the program itself is killed, not any children it has started, and since error output goes to a file, those children cannot delay us.

The choice of error text stays the same for both kinds of failure. Error output that is not blank comes first, because a tool that printed a complaint before it got stuck has said something more useful than we can. Otherwise an exit status gives the current sentence, and a timeout gives its own. Both sentences start with the same quoted argument list, so I move that part into a small function shared by the two. For xclip with status 1 and no error output, the text remains "Command '['xclip', '-selection', 'clipboard']' returned non-zero exit status 1."

Five seconds is a judgement. Handing text to a local tool normally takes a small fraction of that, so a loaded machine still has plenty of room. The limit applies to each program, so three stuck tools in a row would take about fifteen seconds, which is long but finite. The limit is a constant in this file, since ClipboardEnvironment is declared in the header, and no caller needs to choose it.

Tests should put a script named wl-copy that runs a long sleep into a temporary search path, beside an xclip script that stores its input, and expect success with the full text stored. With only the sleeping script, the timeout message should come back. Repeating this with a text of a few hundred thousand bytes covers the feeding phase, and a script that prints to standard error before sleeping should have that text reported. Each stuck script costs the test about five seconds, so I would keep these cases few.

@@ -3,11 +3,13 @@
  * status zero. copy_output_to_clipboard looks up each candidate from clipboard_commands on the
  * search path and passes it to run_clipboard_program. That function feeds the text through a pipe,
  * discards standard output, keeps error output in an in-memory file and waits for the program to
- * exit.
+ * exit. A program still running after k_program_time_limit is killed and counts as failed, so that
+ * the next candidate gets its turn.
  */
 #include "korvel/tui/screens/logs/clipboard.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -16,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "korvel/tui/support/external_editor.hpp"
 #include "korvel/util/files.hpp"
@@ -32,28 +36,73 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::string_view k_unavailable = "Clipboard is not available in this terminal";
+// How long one clipboard program may take to read the text and exit.
+constexpr std::chrono::seconds k_program_time_limit{5};
+// The pause between two checks whether the program has exited.
+constexpr std::chrono::milliseconds k_exit_check_pause{5};
 
 std::string errno_text(int error) { return "[Errno " + std::to_string(error) + "] " + std::strerror(error); }
 
-// "Command '['xclip', '-selection', 'clipboard']' returned non-zero exit status 1."
-std::string exit_status_text(const std::vector<std::string>& argv, int status) {
+// "Command '['xclip', '-selection', 'clipboard']'", the start of both texts below.
+std::string command_text(const std::vector<std::string>& argv) {
   std::string out = "Command '[";
   // The first item opens with a bare quote and later ones with ", '", so {"a", "b"} gives "'a',
   // 'b'".
   for (std::size_t i = 0; i < argv.size(); ++i) out += (i ? ", '" : "'") + argv[i] + "'";
-  out += "]' returned non-zero exit status " + std::to_string(status) + ".";
+  out += "]'";
   return out;
 }
 
-// A write interrupted by a signal is retried; any other error or a zero-byte write stops the loop
-// and leaves the rest unsent.
-void write_all(int fd, std::string_view text) {
+std::string exit_status_text(const std::vector<std::string>& argv, int status) {
+  return command_text(argv) + " returned non-zero exit status " + std::to_string(status) + ".";
+}
+
+std::string time_limit_text(const std::vector<std::string>& argv) {
+  return command_text(argv) + " timed out after " + std::to_string(k_program_time_limit.count()) + " seconds.";
+}
+
+// A write interrupted by a signal is retried, and a full pipe is waited for until the deadline; any
+// other error or a zero-byte write stops the loop and leaves the rest unsent. Returns false only
+// when the deadline passed with text still to send.
+bool write_until(int fd, std::string_view text, Clock::time_point deadline) {
+  // This affects the parent's end alone; the program's standard input keeps blocking.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      // Whatever ends the poll, the next write shows whether there is room or the reader is gone.
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, static_cast<int>(left.count()));
+      continue;
+    }
+    if (n <= 0) return true;
     text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The wait status of the program, or nothing when it still runs at the deadline. It is checked
+// before the clock, so a program that has already exited is recognised even after the deadline.
+std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(k_exit_check_pause);
+  }
+}
+
+// SIGKILL cannot be caught or ignored; the waitpid after it keeps a zombie from being left behind.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -70,7 +119,8 @@
   return out;
 }
 
-// Runs one clipboard program with `text` on its standard input and waits for it. Its error
+// Runs one clipboard program with `text` on its standard input and waits for it, for no longer
+// than k_program_time_limit: a program still running then is killed and has failed. Its error
 // output goes to an unnamed file rather than a pipe: programs that keep serving the selection in
 // a background child hold their inherited descriptors open long after the program itself ends.
 std::optional<std::string> run_clipboard_program(const fs::path& program,
@@ -109,25 +159,31 @@
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return errno_text(spawned);
   // Closing the parent's read end leaves the child as the pipe's only reader, so a write after it
-  // exits fails with EPIPE instead of blocking on a full pipe.
+  // exits fails with EPIPE instead of waiting on a full pipe.
   in_read.reset();
 
   // A program that stops reading early must not end this process with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
+  // One deadline covers both feeding the text and waiting for the exit.
+  const Clock::time_point deadline = Clock::now() + k_program_time_limit;
   // A program that ends without reading all of it decides by its exit status alone.
-  write_all(in_write.get(), text);
   // Closing the write end gives the child end of input, which programs that read until EOF need
-  // before they exit.
-  in_write.reset();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A program killed by a signal counts as 128 plus the signal number, so SIGTERM (15) gives 143.
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (code == 0) return std::nullopt;
+  // before they exit. After a timeout it stays open, so that a part of the text is not taken for
+  // the whole.
+  if (write_until(in_write.get(), text, deadline)) in_write.reset();
+  std::string failure;
+  if (const std::optional<int> status = wait_until(pid, deadline)) {
+    // A program killed by a signal counts as 128 plus the signal number, so SIGTERM (15) gives 143.
+    const int code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+    if (code == 0) return std::nullopt;
+    failure = exit_status_text(argv, code);
+  } else {
+    kill_and_reap(pid);
+    failure = time_limit_text(argv);
+  }
   const std::string error_output = util::py_strip(read_all(error_file.get()));
   if (!error_output.empty()) return error_output;
-  return exit_status_text(argv, code);
+  return failure;
 }
 
 }  // namespace
